The achievements tests check which calls reach the Steam client, but say little about what the servers hold afterwards. A changed statistic is only read back from the client's own copy, and the reset of all achievements is called non-storing only because no store call is recorded. Please have the tests also confirm the stored values: that progress and float statistics arrive with a store, that a change queued behind a store is left out of it, and that clearing or resetting achievements leaves the servers alone until the next store. Players keep what is stored, so this matters. Existing checks must stay.

The module changes Steam's state in two stages. Requests such as SetStatInt and Achieve alter the client's copy, and StoreStats hands that copy to the servers. The tests I am about to extend mostly observe the first stage, through the client's Calls list and through getters such as GetStatInt, which read the client's copy. What the servers hold is a separate fact, and for statistics these places do not look at it.

The progress test shows the gap well. It reads back progress of 4 for WIN and then checks that an unknown statistic reads as 0, and there it ends. All of those reads concern the client. If a store left the progress statistic out, the test would pass unchanged, although the player would lose that progress with the next session.

The client object already offers what I need. SteamStandIn declares StoredStatInt, StoredStatFloat and IsAchievementStored, and its interface separates the client's copy from what the servers hold. I therefore have no reason to infer the stored state from the text of the calls. The recorded call "StoreStats" says that a store was sent, but not which values were in it.

Several tests need the same sequence: queue a store, run one frame to send it and a second frame to deliver its answer. I put this in a fixture member named StoreChanges, beside the fixture's other helpers. It expects exactly one success with code 1102 and then asserts that the module is ready again. A stored value examined after the helper thus follows a store that has been answered, and a failed store shows up as such rather than as a puzzling wrong number.

StoreChanges clears the log of store outcomes before it starts. Two of the new cases store more than once, and the log would otherwise still hold the earlier success, so that an expectation of one outcome would fail for the wrong reason. Clearing at the start also lets a test check an earlier store's outcome itself before it calls the helper. I leave the call list alone, because the tests that compare it do so before they store.

With the helper, the progress test can show both sides of a store. After the frame that sets WIN's progress to 3 and then to 4, the client reads 4 while the servers still hold the 0 that the fixture defines. After StoreChanges the servers hold 4 as well. The check before the store matters, because without it the stored values alone would not tell a module that stored on every change from a correct one.

The float test has a similar end. It queues 1e300, -1e300 and 0.25, and compares the three SetStat calls, which end with 0.25. Today nothing follows that comparison. I store afterwards and expect StoredStatFloat to give 0.25, which is exact in float, so the last of the three values is the one that arrives. I do not store after each infinite value, since whether the servers should accept infinity is a different question from narrowing.

The order of a store and a later change deserves its own case. Suppose the progress statistic is set to 3, a store is queued, and the statistic is then set to 5. The first frame should send the 3 and the store, and leave one request pending, so both the client and the servers hold 3. The second frame delivers the answer and lets the 5 through, so the client reads 5 while the servers keep 3. Another store then brings the servers to 5. If the queue did not wait for the answer, the client would already read 5 after the first frame.

The first test already ends with a ClearAchievement for WIN that goes out once the store's answer is in, with nothing pending. No store follows that clear, so the servers should still have WIN. One more expectation there states this, and it costs no extra frames. It also shows that clearing works on the client's copy, as setting does.

Resetting all achievements is the case where a mistake would hurt most. I add a test that gives A progress 7 of 10, achieves it and stores both. After ResetAllAchievements and one frame, the module reports A as not achieved with progress 0, while the servers still hold the achievement and the 7. Only after another StoreChanges do the servers hold neither. I keep this apart from the existing reset test, because that one pins the exact sequence of calls, and a store in front of it would disturb the sequence.

I considered checking the stored values after a failed store too. The answer to a store carries a result, but I would still have to check whether the client object discards the values when that result is a failure, so I leave that question out. For the same reason I do not assert stored values for statistics that a test has not itself stored, except for the progress statistic that starts at 0, where there is no doubt about the value.

Nothing in the module or the client object has to change, and each existing expectation keeps its place and its value. The comment at the top of the tests says where results are found, naming the outcome logs and the Calls list, so it should mention the stored values as a third source. The new expectations follow from the documented contract that StoreStats sends the client's copy to the servers, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * manager. Requests such as RequestStats, Achieve, StoreStats and SetStat are queued. Each Frame
  * lets the client deliver its callbacks and then lets the module run its queue, which stops at a
  * request whose answer is still owed. Results land in one OutcomeLog per callback index, and the
- * client's Calls list shows what was sent and in what order. The last test runs the same module
+ * client's Calls list shows what was sent and in what order. Its stored values show what a store
+ * has handed to the servers, apart from the client's own copy. The last test runs the same module
  * through a SocialManager, where connecting asks for the statistics.
  */
 #include "Social/Steam/SteamAchievementsModule.h"
@@ -78,6 +79,19 @@
         logs[kStatsReceivedCallback].outcomes.clear();
         steam.ClearCalls();
     }
+    // Stores the client's copy and runs frames until the answer is in, so that the servers hold
+    // what the requests queued before it have set.
+    void StoreChanges()
+    {
+        // Outcomes of earlier stores are cleared, so only this store's answer counts.
+        logs[kStatsStoredCallback].outcomes.clear();
+        module->StoreStats();
+        // The first frame sends the store and the second delivers its answer.
+        Frame();
+        Frame();
+        ExpectOutcomes(kStatsStoredCallback, {Success(1102)});
+        ASSERT_TRUE(module->IsReady());
+    }
     // Successes carry the message "Succeeded"; failures carry an empty detail.
     static Outcome Success(int32_t code, const std::string& detail = "") { return Outcome{true, code, "Succeeded", detail, 0}; }
     static Outcome Failure(int32_t code, const std::string& message) { return Outcome{false, code, message, "", 0}; }
@@ -136,6 +150,29 @@
     ExpectOutcomes(kStatsStoredCallback, {Success(1102)});
     EXPECT_EQ(steam.Calls().back(), "ClearAchievement WIN");
     EXPECT_EQ(module->PendingRequests(), 0u);
+    // No store followed the clear, so the servers still have the achievement.
+    EXPECT_TRUE(steam.IsAchievementStored("WIN"));
+}
+
+TEST_F(SteamAchievementsTest, AChangeQueuedBehindAStoreIsLeftOutOfIt)
+{
+    ReceiveStats();
+    const uint64_t progress = module->GetStatHandle("ACH_WIN_PROGRESS");
+    module->SetStatInt(progress, 3);
+    module->StoreStats();
+    module->SetStatInt(progress, 5);
+    // Frame 1 sends the 3 and the store; the 5 waits for the store's answer.
+    Frame();
+    EXPECT_EQ(module->PendingRequests(), 1u);
+    EXPECT_EQ(module->GetStatInt(progress), 3);
+    EXPECT_EQ(steam.StoredStatInt("ACH_WIN_PROGRESS"), 3);
+    // Frame 2 delivers the answer and sends the 5, which stays with the client until it is stored.
+    Frame();
+    ExpectOutcomes(kStatsStoredCallback, {Success(1102)});
+    EXPECT_EQ(module->GetStatInt(progress), 5);
+    EXPECT_EQ(steam.StoredStatInt("ACH_WIN_PROGRESS"), 3);
+    StoreChanges();
+    EXPECT_EQ(steam.StoredStatInt("ACH_WIN_PROGRESS"), 5);
 }
 
 TEST_F(SteamAchievementsTest, AStoreBeforeTheStatisticsFailsAndTheQueueGoesOn)
@@ -288,6 +325,11 @@
     EXPECT_FLOAT_EQ(module->GetStatFloat(module->GetStatHandle("Playtime")), 1.5f);
     // A statistic the client does not have reads as 0.
     EXPECT_EQ(module->GetStatInt(module->GetStatHandle("Missing")), 0);
+
+    // The progress is the client's alone until a store hands it to the servers.
+    EXPECT_EQ(steam.StoredStatInt("ACH_WIN_PROGRESS"), 0);
+    StoreChanges();
+    EXPECT_EQ(steam.StoredStatInt("ACH_WIN_PROGRESS"), 4);
 }
 
 TEST_F(SteamAchievementsTest, HandlesNameKnownAchievementsOnly)
@@ -347,6 +389,30 @@
     EXPECT_FALSE(module->IsAchieved(module->GetAchievementHandle("A")));
 }
 
+TEST_F(SteamAchievementsTest, AResetReachesTheServersWithTheNextStore)
+{
+    ReceiveStats();
+    const uint64_t a = module->GetAchievementHandle("A");
+    EXPECT_TRUE(module->SetProgress(a, 7, 10, false));
+    module->Achieve(a);
+    StoreChanges();
+    EXPECT_TRUE(steam.IsAchievementStored("A"));
+    EXPECT_EQ(steam.StoredStatInt("ACH_A_PROGRESS"), 7);
+
+    // The reset empties the client's copy and leaves the servers as they were.
+    module->ResetAllAchievements();
+    Frame();
+    ExpectOutcomes(kAllAchievementsResetCallback, {Success(0)});
+    EXPECT_FALSE(module->IsAchieved(a));
+    EXPECT_EQ(module->GetProgress(a, 10), 0u);
+    EXPECT_TRUE(steam.IsAchievementStored("A"));
+    EXPECT_EQ(steam.StoredStatInt("ACH_A_PROGRESS"), 7);
+
+    StoreChanges();
+    EXPECT_FALSE(steam.IsAchievementStored("A"));
+    EXPECT_EQ(steam.StoredStatInt("ACH_A_PROGRESS"), 0);
+}
+
 TEST_F(SteamAchievementsTest, DisplayInfoFillsOnlyWhatTheClientHas)
 {
     ReceiveStats();
@@ -396,6 +462,9 @@
     module->SetStatFloat(playtime, 0.25);
     Frame();
     EXPECT_EQ(steam.Calls(), (Strings{"SetStat Playtime inf", "SetStat Playtime -inf", "SetStat Playtime 0.25"}));
+    // The last value set is the one a store hands to the servers.
+    StoreChanges();
+    EXPECT_FLOAT_EQ(steam.StoredStatFloat("Playtime"), 0.25f);
 }
 
 // The back end asks for the statistics when it connects; the game's changes then reach the
